The Text dialog settles a number box when the user presses Return in it or leaves it, but the tests hardly check that. Only the Size box is ever left on its own, once holding a usable number and once holding junk. The Horizontal and Vertical boxes are not left that way at all, and unchecking Button Center is tested for a horizontal position only. Please cover leaving all three boxes with usable numbers, numbers outside the range and junk, and cover Button Center for a typed vertical position, so that a slip in one box's wiring shows up.

The Text dialog has three number boxes, and each has two handlers: one for text as it is typed, and one for Return or leaving the box. The tests call the second kind through OnSizeTextDone. In one test it follows the typed size just before OnOkClicked, and in another it follows the junk text "x". OnHorizontalTextDone and OnVerticalTextDone are not called next to it, although a user reaches them just as easily.

That gap matters because the three boxes are probably wired by near-identical code. The usual mistake there is a copied line that still refers to the other axis, for example a vertical handler that writes the horizontal text. A test that leaves only the Size box passes with such a mistake in place. Pressing OK settles the boxes too, but that goes through OnOkClicked, so a fault in how one box is settled on its own deserves a check of its own.

The behaviour to pin down is already stated in the dialog's interface. A number outside the range goes to the nearest end, anything else gives way to the value in force, and the box then shows that value. While the user is still typing, the box keeps the text exactly as typed. I expect only these documented results, so the checks describe the program as it stands and ask nothing new of it.

The simplest approach would be to copy the junk check from the Size box twice and swap the names. I prefer to describe a box once, because copied tests invite the same wrong-axis slip that I want to catch. NumberBox therefore holds a name, the two handlers, the displayed text and the getter for the value in force, all as pointers to members of TextDialog. Three constants, kHorizontalBox, kVerticalBox and kSizeBox, fill it in, and a wrong pairing is easy to see there.

The step itself goes into the fixture as LeaveWith. It types a text, checks that the box still shows that text, calls the box's done handler, and checks that the box now shows the value in force. Having both checks in the helper means that every use of it covers the before and after states. Calling the real handlers through member pointers also keeps the tests on the same entry points that the window uses.

The new test LeavingABoxSettlesIt runs one sequence on each box within a single showing of the dialog. It starts with "9", which lies within all three ranges, so there is a known value for junk to fall back to. Then come the empty text, "-", "1.5" and "12px", and after each of them the value must still be 9. The text " +8 " follows, because blanks and a single sign are legal and the box should tidy itself to "8" only when it is left.

For the ends of the ranges I use "99999999999" and "-99". The first is too long for an int, so it also checks that reading such a number still lands on the upper end once it is limited to the range. The second lies below the lower end of all three boxes. The limits come from TextDialog itself: kPositionMin with xPositionMax or yPositionMax for the positions, and kSizeMin with kSizeMax for the size. That way the test does not repeat how the maxima follow the picture.

Take the Vertical box as an example. With the present lines, nothing types "-99" into it and then calls OnVerticalTextDone, so a handler that left "-99" standing would go unnoticed there. In the new test the box first shows "-99", and after leaving it must show "-20" with yPosition at -20. For the Size box, the present lines type "x" and expect sizeText to be "7", but they do not look at the font again after that. I add that check, then leave the box with "100" and expect "60" with a font of 60 points.

A settled value is only useful if it reaches what the user sees. After the three boxes have been left with "-99", the test therefore also compares labelPos with the picture's corner moved by kPositionMin on both axes, and expects labelFont to be 7 points. This separates a box that merely rewrites its own text from one that really moves the label or resizes the font.

The existing test that presses Return in the Size box before OK should do the same for the two positions. There the boxes hold "-5" and "12", both valid, so settling must change nothing. I check the two texts and keep the OnOkClicked call after them, which means that the comparison with the drawn picture also covers positions that were settled first. The order of typing and the expected picture stay as they are.

The Button Center test types only a horizontal position and then checks that x stays at 2 after the text changes. I extend the same showing: centre again, note the centred x, leave the Vertical box with "3", and expect the box to be unchecked, y to be 3 and x to be where centring put it. A further change of text must then leave both values alone. Comparing x with the noted value avoids depending on the exact text width, which comes from the font.

I leave one case out on purpose: what happens to Button Center when junk is typed while it is checked. The interface ties unchecking to a number within the range, so the answer is probably that it stays checked, but that should be confirmed before a test fixes it. The opening comment of the test file gains a mention of settling, since that is now part of what the file covers. The dialog itself needs no change.

@@ -1,6 +1,6 @@
-// The Text dialog's number boxes take what the user types, its preview is
-// what OK draws, and its colour button opens the colour dialog on the text's
-// colour.
+// The Text dialog's number boxes take what the user types and settle when they
+// are left, its preview is what OK draws, and its colour button opens the
+// colour dialog on the text's colour.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
+
+// One of the dialog's number boxes: the handlers of typing and of leaving it,
+// the text it shows and the value in force.
+struct NumberBox {
+  const char* name;
+  void (TextDialog::*change)(const std::string&);
+  void (TextDialog::*done)();
+  std::string TextDialog::*shown;
+  int (TextDialog::*value)() const;
+};
+constexpr NumberBox kHorizontalBox{"Horizontal", &TextDialog::OnHorizontalTextChange,
+                                   &TextDialog::OnHorizontalTextDone,
+                                   &TextDialog::horizontalText, &TextDialog::xPosition};
+constexpr NumberBox kVerticalBox{"Vertical", &TextDialog::OnVerticalTextChange,
+                                 &TextDialog::OnVerticalTextDone, &TextDialog::verticalText,
+                                 &TextDialog::yPosition};
+constexpr NumberBox kSizeBox{"Size", &TextDialog::OnSizeTextChange, &TextDialog::OnSizeTextDone,
+                             &TextDialog::sizeText, &TextDialog::fontSize};
 
 TEST(ReadTypedNumber, ReadsWholeNumbersWithBlanksAndOneSign) {
   struct Case {
@@ -51,6 +69,13 @@
     canvas.brush.style = BrushStyle::Clear;
     canvas.TextOut(x, y, text);
     return picture;
+  }
+  // Types `typed` into `box`, then leaves the box (or presses Return in it).
+  static void LeaveWith(TextDialog& d, const NumberBox& box, const std::string& typed) {
+    (d.*box.change)(typed);
+    EXPECT_EQ(d.*box.shown, typed) << "kept as typed until the box is left";
+    (d.*box.done)();
+    EXPECT_EQ(d.*box.shown, std::to_string((d.*box.value)())) << "left with '" << typed << "'";
   }
   static Font FontOfSize(int points) {
     Font font;
@@ -81,6 +106,10 @@
     EXPECT_EQ(d.horizontalText, "-5");
     EXPECT_EQ(d.labelPos, (Point{d.buttonPicturePos.x - 5, d.buttonPicturePos.y + 12}));
     d.OnSizeTextDone();
+    d.OnHorizontalTextDone();
+    d.OnVerticalTextDone();
+    EXPECT_EQ(d.horizontalText, "-5");
+    EXPECT_EQ(d.verticalText, "12");
     d.OnOkClicked();
   });
   EXPECT_EQ(textDialog.labelFont, FontOfSize(14));
@@ -123,6 +152,40 @@
   }
 }
 
+// Return or leaving a box settles that box by itself, without OK.
+TEST_F(TextDialogTypingTest, LeavingABoxSettlesIt) {
+  EnterWhite();
+  ClickText([](TextDialog& d) {
+    struct Limits {
+      NumberBox box;
+      int min, max;
+    };
+    for (const Limits& c :
+         {Limits{kHorizontalBox, TextDialog::kPositionMin, d.xPositionMax()},
+          Limits{kVerticalBox, TextDialog::kPositionMin, d.yPositionMax()},
+          Limits{kSizeBox, TextDialog::kSizeMin, TextDialog::kSizeMax}}) {
+      SCOPED_TRACE(c.box.name);
+      LeaveWith(d, c.box, "9");
+      EXPECT_EQ((d.*c.box.value)(), 9);
+      for (const char* junk : {"", "-", "1.5", "12px"}) {
+        LeaveWith(d, c.box, junk);
+        EXPECT_EQ((d.*c.box.value)(), 9) << '"' << junk << '"';
+      }
+      LeaveWith(d, c.box, " +8 ");
+      EXPECT_EQ((d.*c.box.value)(), 8);
+      LeaveWith(d, c.box, "99999999999");
+      EXPECT_EQ((d.*c.box.value)(), c.max);
+      LeaveWith(d, c.box, "-99");
+      EXPECT_EQ((d.*c.box.value)(), c.min);
+    }
+    // The label follows the settled values, not only the boxes' texts.
+    EXPECT_EQ(d.labelPos, (Point{d.buttonPicturePos.x + TextDialog::kPositionMin,
+                                 d.buttonPicturePos.y + TextDialog::kPositionMin}));
+    EXPECT_EQ(d.labelFont.Points(), TextDialog::kSizeMin);
+    d.OnCancelClicked();
+  });
+}
+
 TEST_F(TextDialogTypingTest, TypingTheBarsOwnSizeStillSetsTheFont) {
   // At first the bar stands at 7 while the font is 8 points: typing 7 must
   // reach the font although the bar does not move.
@@ -133,6 +196,10 @@
   textDialog.OnSizeTextChange("x");
   textDialog.OnSizeTextDone();
   EXPECT_EQ(textDialog.sizeText, "7") << "junk gives way to the size in force";
+  EXPECT_EQ(textDialog.labelFont.Points(), 7);
+  LeaveWith(textDialog, kSizeBox, "100");
+  EXPECT_EQ(textDialog.sizeText, "60");
+  EXPECT_EQ(textDialog.labelFont.Points(), 60);
 }
 
 TEST_F(TextDialogTypingTest, TypingAPositionUnchecksButtonCenter) {
@@ -147,6 +214,14 @@
     EXPECT_EQ(d.xPosition(), 2);
     d.OnTextChange("Go further");
     EXPECT_EQ(d.xPosition(), 2) << "no longer centred";
+    d.OnButtonCenterClicked();
+    ASSERT_TRUE(d.buttonCenterChecked);
+    const int centredX = d.xPosition();
+    LeaveWith(d, kVerticalBox, "3");
+    EXPECT_FALSE(d.buttonCenterChecked);
+    d.OnTextChange("Go");
+    EXPECT_EQ(d.yPosition(), 3);
+    EXPECT_EQ(d.xPosition(), centredX) << "the other position stays";
     d.OnCancelClicked();
   });
 }
